The member photo popup states several of its rules twice, or buries them in longer functions. Whether a key closes the photo is decided in two handlers, the right and bottom screen edges repeat the same arithmetic, the pointer is converted to list coordinates twice for one lookup, and photo decoding and its cache are mixed into the code that sets the labels. Please restructure this so that each of these rules stands in one place and can be read alone. What the popup shows, where it opens and when it closes must stay exactly as they are.

The popup's behaviour is sound, so I treat this purely as a question of structure. Four small rules are either written twice or wrapped inside something larger. They are which key events close the photo, where the window goes near a screen edge, which list row is under the pointer, and when a photo has to be decoded again. Anyone changing one of them today has to find every copy, or has to separate it from unrelated widget calls first.

The key rule is the clearest duplicate. keyReleaseEvent compares event->key() with Qt::Key_Control and calls unload on a match. eventFilter holds the same test as one arm of a conditional expression inside an if, and the other arm is the opposite comparison for KeyPress and ShortcutOverride. The two handlers agree today, but nothing keeps them in agreement if somebody decides that another key should behave like Ctrl.

I put that rule in a file-local function, closesPhoto, which takes the QKeyEvent and reads both its type and its key. For a KeyRelease it answers whether the key is Ctrl, and for the other types it answers whether the key is anything but Ctrl. Both handlers then ask the same question. Qt calls keyReleaseEvent only with events of type KeyRelease, so there the function reduces to exactly the comparison that the handler makes now.

Take holding Ctrl and then pressing F as an example. The repeated Ctrl press has type KeyPress, so the present condition evaluates key != Qt::Key_Control, gets false and leaves the photo open. The press of F gives true and unloads the popup. With closesPhoto, isCtrl is true for the first event and the function returns !isCtrl, which is false, while for F it returns true. Releasing F gives false under both forms, and releasing Ctrl gives true under both.

eventFilter keeps its own test of the three event types, because that test answers a different question: whether the event may be cast to QKeyEvent at all. It also keeps returning false after the decision, so the key still travels on to its window. Moving the type test into the helper would force the helper to take a plain QEvent and do the cast itself, and the filter would still need to know whether to return early. I prefer the narrower signature.

Placement is the second duplicate. placeAt copies the pointer into x and y, then runs two conditions that differ only in axis: if the pointer plus the window's extent passes the edge plus one, subtract the extent. The + 1 matters because right() and bottom() are the last pixels inside the rectangle, and it has to be right in both conditions. A function for a single coordinate, besidePointer, states it once and can carry the comment that explains it.

The numbers stay the same. On a screen 1920 wide that starts at 0, right() is 1919. With a window 115 wide and the pointer at 1850, the present code compares 1965 with 1920 and moves x to 1735. besidePointer(1850, 115, 1919) makes the same comparison and returns 1735. At 1805 the sum is exactly 1920, which is not greater than 1920, so both versions leave the window at 1805. At 1806 both give 1691.

The vertical axis follows the same way. For a window 138 high on a screen 1080 high, a pointer at 1000 gives 1138 against 1080, so y becomes 862 before and after. The case without any screen also carries over, because bounds is still an empty QRect there and its right() and bottom() go into the same comparison as now. I leave the choice of screen alone, since it is made once and is not part of the repetition.

In showstudent the global pointer is stored and then passed through view->mapFromGlobal twice, once for x() and once for y(). Both calls get the same point, so the second conversion adds nothing but a longer line. I convert once, keep the result as pointer and pass its two coordinates to rowAt. GridView::rowAt takes pixels in the widget's own coordinates, which is what mapFromGlobal yields, so the row found for a given position is the same.

The longest tangle is in loadPhoto. Between reading the picture column and setting the label's pixmap, it fetches the session's PhotoCache, compares key and bytes, decodes, returns early on failure, fills three cache fields and scales. None of that touches a label. I move it into decodedPhoto, next to photoCache, which takes the member key and the bytes and returns a QPixmap. loadPhoto then only asks for a picture and puts it on m_dbpic.

The early return needs care. Today, bytes that QImage cannot read leave loadPhoto before the cache or the label changes. decodedPhoto returns a null pixmap in that case, also before writing to the cache, and loadPhoto returns when it receives one. The scaling keeps the design size, the aspect ratio and the smooth transformation. QImage::scaled never rounds a side below one pixel when it keeps the aspect ratio, so a readable photo should not come back null.

I also turn the cache condition round. The present code decodes when the key differs, or the bytes differ, or the stored picture is null. decodedPhoto returns the stored picture when the key matches, the bytes match and the picture is not null, which is the exact negation. If the cache holds member A with one set of bytes and A's photo is replaced, the bytes no longer match and both versions decode again. A second showing of unchanged bytes reuses the pixmap in both.

I considered making these private member functions, but that would mean declaring them in the header for the sake of code that needs no member of the popup. Functions in the unnamed namespace work on their arguments and, for the photo, on the session's cache and the public designSize. The public surface therefore stays as it is, which matters because the month window's pointer code and several tests call unload, and tests also read lastPhotoMember and designSize.

The existing checks on the popup's size and on lastPhotoMember should keep passing without modification. Beyond those, a test worth having would send a release of Ctrl, a repeated press of Ctrl and a press of another key, and check that only the repeated press leaves the popup loaded. Another would show a readable photo and then one with unreadable bytes, and check that lastPhotoMember still names the first member. Both describe present behaviour, so they should hold before and after this work.

@@ -47,6 +47,42 @@
 PhotoCache& photoCache()
 {
     return Session::current().part<PhotoCache>();
+}
+
+// The member's photo scaled to the popup, decoded only when the cache does not hold it. Bytes
+// that are no picture give a null pixmap and leave the cache as it was.
+QPixmap decodedPhoto(const QString& memberKey, const QByteArray& bytes)
+{
+    PhotoCache& cache = photoCache();
+    // The query runs at each showing and only the decoding is saved. Comparing the bytes as well
+    // as the key picks up a photo replaced for the same member.
+    if (cache.key == memberKey && cache.bytes == bytes && !cache.picture.isNull())
+        return cache.picture;
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull())
+        return QPixmap();
+    cache.key = memberKey;
+    cache.bytes = bytes;
+    cache.picture = QPixmap::fromImage(image.scaled(
+        frmstudentpopup::designSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return cache.picture;
+}
+
+// Where the popup starts along one axis: at the pointer, or, near the right or bottom edge, its
+// own extent to the left of or above the pointer.
+int besidePointer(int pointer, int extent, int lastPixel)
+{
+    // lastPixel is still inside the screen, hence the + 1. On a screen 1920 wide from 0, a 115
+    // wide popup at 1850 would end at 1965, so it moves to 1735.
+    return pointer + extent > lastPixel + 1 ? pointer - extent : pointer;
+}
+
+// Letting go of Ctrl closes the photo, and so does the press of any other key: Ctrl was the start
+// of a shortcut. Repeated presses of a held Ctrl leave the photo open.
+bool closesPhoto(const QKeyEvent& event)
+{
+    const bool isCtrl = event.key() == Qt::Key_Control;
+    return event.type() == QEvent::KeyRelease ? isCtrl : !isCtrl;
 }
 
 } // namespace
@@ -116,8 +152,8 @@
     GridView* view = GridView::viewOf(*grid);
     if (!view)
         return;
-    const QPoint pointer = QCursor::pos();
-    const int row = view->rowAt(view->mapFromGlobal(pointer).x(), view->mapFromGlobal(pointer).y());
+    const QPoint pointer = view->mapFromGlobal(QCursor::pos());
+    const int row = view->rowAt(pointer.x(), pointer.y());
     if (row < 0) {
         unload();
         return;
@@ -160,20 +196,11 @@
         fitToLabel();
         return;
     }
-    const QByteArray bytes = rs->value(QStringLiteral("picture")).toByteArray();
-    PhotoCache& cache = photoCache();
-    // The query runs at each showing and only the decoding is saved. Comparing the bytes as well
-    // as the key picks up a photo replaced for the same member.
-    if (cache.key != memberKey || cache.bytes != bytes || cache.picture.isNull()) {
-        const QImage image = QImage::fromData(bytes);
-        if (image.isNull())
-            return;
-        cache.key = memberKey;
-        cache.bytes = bytes;
-        cache.picture = QPixmap::fromImage(
-            image.scaled(designSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
-    m_dbpic->setPixmap(cache.picture);
+    const QPixmap picture =
+        decodedPhoto(memberKey, rs->value(QStringLiteral("picture")).toByteArray());
+    if (picture.isNull())
+        return;
+    m_dbpic->setPixmap(picture);
     // Shown before the resize: resizeEvent would take a hidden picture for "No Photo" and shrink
     // the window again.
     m_dbpic->show();
@@ -187,17 +214,9 @@
     const QScreen* screen = QGuiApplication::screenAt(pointer);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    // right() is the last pixel inside, hence the + 1 below. On a screen 1920 wide from 0, a 115
-    // wide popup at 1850 would end at 1965, so it moves to 1735.
     const QRect bounds = screen ? screen->geometry() : QRect();
-    int x = pointer.x();
-    int y = pointer.y();
-    // Near the right or bottom edge the popup opens to the left of or above the pointer.
-    if (x + width() > bounds.right() + 1)
-        x -= width();
-    if (y + height() > bounds.bottom() + 1)
-        y -= height();
-    move(x, y);
+    move(besidePointer(pointer.x(), width(), bounds.right()),
+         besidePointer(pointer.y(), height(), bounds.bottom()));
 }
 
 void frmstudentpopup::fitToLabel()
@@ -219,7 +238,7 @@
 
 void frmstudentpopup::keyReleaseEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Control)
+    if (closesPhoto(*event))
         unload();
     else
         QWidget::keyReleaseEvent(event);
@@ -232,13 +251,10 @@
 
 bool frmstudentpopup::eventFilter(QObject* watched, QEvent* event)
 {
-    // Letting go of Ctrl closes the photo, and so does any other key: Ctrl was the start of a
-    // shortcut, which goes on to its window.
+    // Whether or not it closes the photo, the key goes on to its window.
     if (event->type() == QEvent::KeyRelease || event->type() == QEvent::KeyPress ||
         event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Repeated presses of a held Ctrl leave the photo open.
-        if (event->type() == QEvent::KeyRelease ? key == Qt::Key_Control : key != Qt::Key_Control)
+        if (closesPhoto(*static_cast<QKeyEvent*>(event)))
             unload();
         return false;
     }
